When a write to the error log stops partway, for instance because the disk fills up, the part already written stays in the file with no line end. The next record is then glued onto that fragment, and both become unreadable. A record that stops partway should be taken out again, leaving the log as it was, without cutting off anything another writer has added. If the fragment has to stay, the returned reason should say so. Another running copy writing to the same log may delay a record briefly, but must not block it or cause it to be lost.

The job of `appendTo` is to put one record at the end of a log and return an empty text, or a reason when it could not. Its write loop knows that `write` may take only part of the data, and it keeps the number of bytes already out in `done`. When a later call fails, the loop stores the system's text in `reason` and breaks. After that the function only closes the descriptor and returns, so the first `done` bytes stay in the file.

An example shows the damage. Say the log holds 480 bytes, the record is 48 bytes long, and the disk has room for 20 more. The first `write` returns 20, the second fails with `ENOSPC`, and the reason is the system's text for a full disk. The log is now 500 bytes long and its last line breaks off inside a record. Once there is space again, the next record starts at byte 500, on the same line as the fragment, so one failure spoils two records.

The record itself is probably not lost, because the file's opening comment says that it goes to the first place that accepts it. The refused log still keeps its fragment, though, and a refusal ought to mean that nothing of the record is there. The natural repair is to remember the size before the write and cut the file back to it when the write stops partway.

The cut is only safe if nobody else appends in the meantime. The viewer and the batch run both write error records, and two running copies of the program can share one log. If I read the size, write 20 bytes, fail and then truncate, another copy may have put a complete record after my 20 bytes, and the truncation would destroy it. Losing a good record is worse than keeping a fragment, so the undo needs exclusive access.

I take that access with `flock` on the descriptor that is already open. Record locks through `fcntl` belong to the process, so two threads of one program would not exclude each other, and closing any other descriptor of the same file would drop the lock. A `flock` lock belongs to the open file description, which matches the one open per record in `appendTo`. It also needs no separate lock file, which would be an extra thing to create and clean up in the program folder.

The lock must not become a new way to hang. The comment beside the `open` call already explains that a FIFO must not hold the run up, and a blocking `flock` would bring that problem back if another copy were suspended while holding the lock. So `lockLog` asks with `LOCK_NB`, pauses 20 milliseconds after a refusal and gives up after 10 attempts, which is about 200 milliseconds in all. An interrupted call uses up one attempt without a pause. Any other error, such as a file system without locks, ends the waiting at once.

When the lock is not obtained, the record is still written. Refusing to write would turn a busy log into an unavailable one, and on a file system without locks no record would ever arrive. What is given up in that case is the undo: `sized` is false, so the file is not cut. This keeps today's behaviour for such logs, except that the reason now mentions a fragment.

The size has to be read under the lock. The present `fstat` runs right after opening and serves the regular-file check, but its size may be out of date by the time the lock arrives, because the previous holder has just added a record. I therefore keep the type check where it is, take the lock after it, and call `fstat` a second time into the same `status`. Since the type check comes first, anything other than a regular file is refused as before and no time is spent on locking it.

The lock binds only writers that ask for it. An editor or a shell redirection can add text without it, so `takeBack` checks the size once more before cutting: it must equal the old size plus the bytes that went out. In the example that is 480 plus 20, so a size of 500 allows the truncation and the log is 480 bytes long again. If a stranger added 30 bytes in between, the size is 530, the comparison fails and nothing is cut.

The fragment can also stay because `ftruncate` fails, for example on a file marked append-only. In all these cases the reason gets the words "(part of the record was left in the file)" after the system's text, so whoever reads it knows to look at the end of that log. When the fragment is removed, the reason is the same text as today. The suffix depends on `done` being greater than 0, so a write that fails on its first byte does not claim a leftover.

With a lock in play, closing the descriptor matters more than it did. Building a `QString` can throw when memory runs out, and an exception between `open` and the `close` at the end would leak the descriptor. Today that costs one descriptor, but with the lock it would keep the log locked until the process ends, and other copies would wait out their attempts for every record. A small `Descriptor` class closes in its destructor, so leaving the function by an exception also releases the lock.

The destructor alone is not enough, because a failing `close` is reported today when no earlier reason exists, and a destructor has no way to return that. `Descriptor` therefore has its own `close`, which hands the number over with `std::exchange` and returns whether the system call succeeded. The destructor then finds -1 and does nothing, so the descriptor is never closed twice. The rule that the first cause is the one kept stays as it is.

A successful append gives the same file as before: a 48-byte record on a 480-byte log makes 528 bytes, and the returned reason is empty. The only thing a caller can notice there is the short wait when another copy holds the lock. The batch run looks at `toStandardError()`, and its answer for a given outcome does not change, since a failed write still returns a reason that is not empty.

A test can force a partial write without filling a disk: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` a few bytes above the current size of the log. The append must then be refused, and the file must be byte for byte what it was. A second test holds a `flock` lock through its own descriptor and expects the record to arrive in the log all the same. Combining the two, a held lock and the size limit, should leave the fragment and give a reason that ends with the new words.

@@ -1,15 +1,20 @@
 /*
  * Builds one error record and appends it to the first place that accepts it: the program folder's
- * Errlog.txt, then the state folder's, then standard error. appendTo does the raw open, type check
- * and write loop and returns a reason, which is empty on success. The public functions chain these
- * reasons and catch every exception, so a caller always gets an Appended value back.
+ * Errlog.txt, then the state folder's, then standard error. appendTo does the raw open, type check,
+ * lock and write loop, takes out a record that stopped partway, and returns a reason, which is
+ * empty on success. The public functions chain these reasons and catch every exception, so a
+ * caller always gets an Appended value back.
  */
 #include "rules/ErrorLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +44,66 @@
     return '"' + oneLine(text).toUtf8() + '"';
 }
 
-// Appends data to the file at path in one write; an empty text when it went
-// there, else the reason it could not.
+// How often the lock on a log is asked for, and the pause after each refusal:
+// about 200 ms in all, so a stuck writer cannot hold the run up.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Owns an open descriptor. Closing it also gives up the lock taken on it, so
+// an exception cannot leave the log locked.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Closes at once; false, with errno set, when that fails.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Takes the log for this writer alone; false when another writer kept it too
+// long or the file cannot be locked.
+bool lockLog(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            std::this_thread::sleep_for(kLockPause);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Cuts the log back to the size it had before the first written bytes of a
+// record went in; false when they have to stay.
+bool takeBack(int fd, off_t before, qsizetype written)
+{
+    struct stat status {};
+    // Any other size means that a writer without the lock was at the file too, and its text must
+    // not be cut off.
+    if (::fstat(fd, &status) != 0 || status.st_size != before + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends data to the file at path; an empty text when it went there, else the
+// reason it could not. A part that went in before a failure is taken out
+// again, or the reason says that it was left.
 QString appendTo(const QString &path, const QByteArray &data)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -49,6 +112,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return qt_error_string(errno);
+    Descriptor opened(fd);
     QString reason;
     struct stat status {};
     // fstat runs on the opened descriptor rather than on the path, so the check applies to the
@@ -56,6 +120,10 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         reason = QStringLiteral("not a regular file");
     } else {
+        const bool locked = lockLog(fd);
+        // The size is read again because another writer may have added to the file before the lock
+        // was free. Without the lock the record still goes out, but it cannot be taken back.
+        const bool sized = locked && ::fstat(fd, &status) == 0;
         qsizetype done = 0;
         // write may take only part of the data, so the loop resumes from done until every byte is
         // out, and it retries a call interrupted by a signal.
@@ -70,10 +138,13 @@
             }
             done += wrote;
         }
+        // A fragment has no line end, so the next record would continue on its line.
+        if (!reason.isEmpty() && done > 0 && !(sized && takeBack(fd, status.st_size, done)))
+            reason += QStringLiteral(" (part of the record was left in the file)");
     }
     // A close failure is reported only when no earlier reason was recorded, so the first cause is
     // the one kept.
-    if (::close(fd) != 0 && reason.isEmpty())
+    if (!opened.close() && reason.isEmpty())
         reason = qt_error_string(errno);
     return reason;
 }
